The interval tests cover in-place operations, but none of them calls setDifference or setIntersection, which return a new set with room for every interval of the result. A result cut short there would silently lose admissible positions. Please cover both: results needing more intervals than either operand can hold, untouched operands, a failed allocation of the new set, and agreement with plain position sets on the random cases.

The randomized test seeds `a` and `b`, asserts that `positions(a)` equals `left`, and then draws one operation to apply to `a` in place. The functions setDifference and setIntersection make a different promise: they leave both operands alone and return a new set with room for every interval the result can have. No check here pins that promise down. The room matters because the in-place whole-set operations drop or skip whatever exceeds the capacity and still return 1, so a new set that was sized too small would lose positions without any error.

A fixed example should make the capacity the deciding factor. I take [0, 10] and [20, 30] as the first operand and [2, 3] and [8, 22] as the second, each with a capacity of 2. The difference is [0, 1], [4, 7], [23, 30], and the intersection is [2, 3], [8, 10], [20, 22], so both results need three intervals. By its contract, subtractIntervals on the first operand would skip the split around [2, 3] and end with [0, 7], [23, 30], which wrongly keeps positions 2 and 3. Expecting the exact three intervals therefore separates a properly sized new set from one that inherits the capacity of its operand.

The same test should compare both operands with their seeds afterwards. The parameters are pointers to const records, but that const does not extend to the values behind `lpBegins` and `lpEnds`, so the type alone does not protect them. For memory failure, the contract is a null result. A new set needs a record and its arrays, so I fail the first and the second allocation in turn, with a fresh guard for each call so that the count restarts. The fixture's block balance then shows whether a failed call leaks. Either function may allocate more working sets than that, but the number is an implementation detail, so I do not assert it.

The random cases are the natural place for breadth. I could add the two functions as further values of `operation`, but that would change the existing draws and leave fewer rounds for each in-place operation. Checking both functions in every round, right after the seeded set is verified, consumes no random numbers and keeps the present coverage. It has to happen before the drawn operation, because that operation modifies `a`. For example, if `left` is {1, 2, 3} and `right` is {3, 4}, the round now also expects {1, 2} from the difference and {3} from the intersection, whichever operation is drawn.

Some rounds seed an empty set, since the interval count starts at 0. The result is then an empty set or a copy of `a`, not null, so I assert that each pointer is non-null before reading it. The sets made in these rounds are not in `made`, so each round must free its two extra results itself. In the fixed example the results go into `made`, and TearDown releases them.

@@ -262,6 +262,18 @@
         // operation.
         ASSERT_EQ(positions(a), left) << "seed " << seed;
 
+        // The forms returning a new set are checked every round, before `a` is changed below.
+        std::set<int> outside, shared;
+        for (int k : left) (right.count(k) != 0 ? shared : outside).insert(k);
+        IntervalsHeader* difference = setDifference(a, b);
+        IntervalsHeader* intersection = setIntersection(a, b);
+        ASSERT_NE(difference, nullptr) << "seed " << seed;
+        ASSERT_NE(intersection, nullptr) << "seed " << seed;
+        EXPECT_EQ(positions(difference), outside) << "seed " << seed;
+        EXPECT_EQ(positions(intersection), shared) << "seed " << seed;
+        freeIntervalsHeader(difference);
+        freeIntervalsHeader(intersection);
+
         std::set<int> expected;
         const int operation = static_cast<int>(random.between(0, 2));
         if (operation == 0) {
@@ -289,6 +301,30 @@
         freeIntervalsHeader(a);
         freeIntervalsHeader(b);
     }
+}
+
+// Both results need three intervals although each operand has room for two only, so a new set
+// sized like an operand would lose positions.
+TEST_F(IntervalsTest, NewSetsHaveRoomForMoreIntervalsThanTheirOperands) {
+    IntervalsHeader* a = setOf({{0, 10}, {20, 30}}, 2);
+    IntervalsHeader* b = setOf({{2, 3}, {8, 22}}, 2);
+    IntervalsHeader* difference = setDifference(a, b);
+    ASSERT_NE(difference, nullptr);
+    made.push_back(difference);
+    EXPECT_EQ(contents(difference), (Intervals{{0, 1}, {4, 7}, {23, 30}}));
+    IntervalsHeader* intersection = setIntersection(a, b);
+    ASSERT_NE(intersection, nullptr);
+    made.push_back(intersection);
+    EXPECT_EQ(contents(intersection), (Intervals{{2, 3}, {8, 10}, {20, 22}}));
+
+    for (const auto operation : {&setDifference, &setIntersection}) {
+        for (int nth = 1; nth <= 2; ++nth) {  // a new set needs a record and its arrays
+            memory::FailureInjection guard(nth);
+            EXPECT_EQ(operation(a, b), nullptr) << nth;
+        }
+    }
+    EXPECT_EQ(contents(a), (Intervals{{0, 10}, {20, 30}}));
+    EXPECT_EQ(contents(b), (Intervals{{2, 3}, {8, 22}}));
 }
 
 // Positions a pulse of a chain of m pulses may take, straight from the bounds.
